The TableCommandes tests promise more than they check. The fixture only counts handler runs, so it cannot tell which handler ran or what arguments it received. No accepted call to enregistrer_fichier_local is tested. The port bounds are sent only as C++ integers, not as numbers read from JSON text, and a port turned into a decimal number would go unnoticed. The handler exception test compares the message but not whether the call is reported as failed. Tighten these tests so that such regressions make them fail, and keep the existing refusal cases and texts.

The fixture registers two commands, and both handlers do the same bookkeeping: they increment the shared integer appels. The refusal test then expects that integer to be 0, and the bounds test expects it to be 2 after its loop. An integer answers only how many runs there were. It does not say which handler ran, and it keeps nothing of the arguments. For a suite about a table whose job is to dispatch a checked call to the right handler, that is a thin witness.

The lambda registered for enregistrer_fichier_local makes this concrete. Its parameter is unnamed, so it ignores whatever it is given and returns "/chemin". The bounds test calls only demarrer_serveur_wifi, so it never expects that path as a result. If appeler stopped reaching the file handler altogether, the bounds test would stay green, and a refusal of that command would still find the counter at 0. A zero counter is good evidence only if a valid call is also shown to leave a trace.

The bounds test has a second weakness, in how it compares the port. The handler echoes a["port"], and the test expects r.resultat to equal an int. nlohmann::json compares numbers by value across its number types, so a json holding 65535.0 equals 65535. Take a call with port 65535 and suppose a regression converted the value to floating point on its way through. Under the present lines, EXPECT_EQ(r.resultat, port) passes. With an additional is_number_integer() check on the result, the same regression fails, because a floating-point value is not stored as an integer.

A third gap is the form in which the bounds are sent. Building the arguments from a C++ int gives a signed integer inside nlohmann::json, whereas parsing the text 65535 gives an unsigned one. The refusal test goes through nlohmann::json::parse, but the accepted bounds do not. The web view and stdio transports probably hand over parsed JSON as well, so the unsigned form is the one most worth accepting in a test. I want both forms, since the signed one is already covered and should stay covered.

The exception test is the simplest case. It reads .erreur straight off the returned temporary and never looks at ok. In Reponse, erreur is meaningful when ok is false, and a caller probably branches on ok first. If the catch path filled in the text but left ok true, both present expectations would pass while callers took the failure for a success. Keeping each Reponse in a variable lets me check ok and the text together, with the two messages unchanged.

For the fixture, I replace the integer with a vector of small records, each holding the command name and a copy of the arguments. One counter per handler would show which one ran, but it would still say nothing about the arguments. A single field holding the last arguments would hide a second run of the same handler. The vector keeps the count, through its size, and adds the two missing facts. The copy is deliberate, because the handler receives a reference that need not outlive the call. The header under test already declares members of type std::vector and std::string, so both are available here.

In the refusal test, the zero comparison becomes a check that the vector is empty. That is the same condition as before, and the failure message can now name the command whose handler ran. The streamed message reads appels.front(), which would be invalid on an empty vector. EXPECT_TRUE evaluates the streamed operands only when the expectation fails, though, and here that means the vector holds at least one record.

In the bounds test, I send each of 0 and 65535 twice: once as the object built from the int, and once as that object dumped and parsed again. With port 0, the first form holds a signed 0 and the second an unsigned 0, and both must reach the handler. I clear the records before each call and require exactly one afterwards. The present total of 2 would also be reached if one call ran its handler twice and the other did not run it at all, so a count per call is stricter as well as easier to read.

Each accepted call then compares the recorded command name and the recorded arguments with what was sent. Comparing the whole object also covers snapshotJson, which the present test passes but never looks at again. That comparison has the same tolerance between number types as the one on the result. The integer check on the echoed port closes this hole, because the echo is copied from the arguments that the handler received.

The file command gets its own accepted-call test, run with ouvrirApres set to true and then to false. The false case matters because code that confuses a false value with an absent one would refuse a perfectly valid call. The contenuBase64 value is an empty string, which is still a string and so satisfies TypeArgument::Chaine. The test expects "/chemin" back, one record under the right name, and arguments equal to those sent.

I leave out expectations that the interface does not settle. For example, the header describes resultat as meaningful when ok is true, so I do not pin its content after a failure. I also do not test arguments beyond the declared ones, because whether they are dropped or forwarded is a decision for the table and not for this suite.

The rest is keeping the comments honest. The introduction says that the handlers only count their calls and that the counter stays at zero, and both statements become wrong once calls are recorded. It also speaks of two further tests, and there will be three. The comment on the echoed port needs a new reason too, since the record now shows what reached the handler, while the echo shows that the result comes back. The production code needs no change, because these expectations follow from the declared contract of the table.

@@ -1,9 +1,9 @@
 /*
  * Tests how TableCommandes validates calls and reports errors. A parameterized fixture registers
- * two commands whose handlers only count their calls; each Refus case makes a bad call, checks the
- * exact error text and checks that the counter stayed at zero, proving the rejection came before
- * any handler ran. Two more tests cover the accepted port bounds and how handler exceptions are
- * reported.
+ * two commands whose handlers record the calls they get; each Refus case makes a bad call, checks
+ * the exact error text and checks that no call was recorded, proving the rejection came before any
+ * handler ran. Three more tests cover the accepted port bounds, valid calls of the file command and
+ * how handler exceptions are reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,27 @@
                     {"nomFichier", TypeArgument::Chaine},
                     {"contenuBase64", TypeArgument::Chaine},
                     {"ouvrirApres", TypeArgument::Booleen}},
-                   [this](const nlohmann::json&) {
-                     ++appels;
+                   [this](const nlohmann::json& a) {
+                     appels.push_back(Appel{"enregistrer_fichier_local", a});
                      return nlohmann::json("/chemin");
                    }});
     table.ajouter({"demarrer_serveur_wifi",
                    {{"port", TypeArgument::Port}, {"snapshotJson", TypeArgument::Chaine}},
                    [this](const nlohmann::json& a) {
-                     ++appels;
-                     // Echoes the port so the bounds test can see the value reached the handler
+                     appels.push_back(Appel{"demarrer_serveur_wifi", a});
+                     // Echoes the port so the bounds test can see the handler's result come back
                      // unchanged.
                      return nlohmann::json(a["port"]);
                    }});
   }
   TableCommandes table;
-  int appels = 0;
+  // What a handler saw: the command it was registered for and a copy of its arguments.
+  struct Appel {
+    std::string commande;
+    nlohmann::json args;
+  };
+  // One entry per handler run, in order.
+  std::vector<Appel> appels;
 };
 
 TEST_P(TableCommandesTest, RefuseAvantToutGestionnaire) {
@@ -55,7 +61,7 @@
   Reponse r = table.appeler(c.commande, nlohmann::json::parse(c.args));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erreur, c.erreur);
-  EXPECT_EQ(appels, 0);
+  EXPECT_TRUE(appels.empty()) << "handler run: " << appels.front().commande;
 }
 
 // Cases: a name one letter off; for the file command a missing boolean, the boolean as a string,
@@ -93,12 +99,38 @@
 TEST_F(TableCommandesTest, AccepteLesBornesEtTransmetLeResultat) {
   // 0 and 65535 are the inclusive bounds of TypeArgument::Port.
   for (int port : {0, 65535}) {
-    Reponse r = table.appeler("demarrer_serveur_wifi", {{"port", port}, {"snapshotJson", ""}});
+    // nlohmann::json stores a C++ int as signed but a parsed non-negative number as unsigned, so
+    // each bound is sent in both forms.
+    const nlohmann::json construit = {{"port", port}, {"snapshotJson", ""}};
+    const nlohmann::json lu = nlohmann::json::parse(construit.dump());
+    for (const nlohmann::json& args : {construit, lu}) {
+      appels.clear();
+      Reponse r = table.appeler("demarrer_serveur_wifi", args);
+      ASSERT_TRUE(r.ok) << r.erreur;
+      EXPECT_EQ(r.resultat, port);
+      // 65535 and 65535.0 compare equal as JSON, so the integer type needs its own check.
+      EXPECT_TRUE(r.resultat.is_number_integer());
+      ASSERT_EQ(appels.size(), 1u);
+      EXPECT_EQ(appels.front().commande, "demarrer_serveur_wifi");
+      EXPECT_EQ(appels.front().args, args);
+    }
+  }
+}
+
+// Shows that a valid call does leave a record, without which the empty record of a refusal would
+// prove nothing for this command. false is a value like any other, not a missing argument.
+TEST_F(TableCommandesTest, TransmetLesArgumentsDuFichier) {
+  for (bool ouvrir : {true, false}) {
+    const nlohmann::json args = {
+        {"dossierApp", "a"}, {"nomFichier", "b"}, {"contenuBase64", ""}, {"ouvrirApres", ouvrir}};
+    appels.clear();
+    Reponse r = table.appeler("enregistrer_fichier_local", args);
     ASSERT_TRUE(r.ok) << r.erreur;
-    EXPECT_EQ(r.resultat, port);
+    EXPECT_EQ(r.resultat, nlohmann::json("/chemin"));
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels.front().commande, "enregistrer_fichier_local");
+    EXPECT_EQ(appels.front().args, args);
   }
-  // Both accepted calls reached the handler.
-  EXPECT_EQ(appels, 2);
 }
 
 // An ErreurCommande's text passes unchanged; any other std::exception gets the command name as a
@@ -109,8 +141,12 @@
                    throw ErreurCommande("Écriture fichier impossible : disque plein");
                  }});
   table.ajouter({"plante", {}, [](const nlohmann::json&) -> nlohmann::json { throw std::runtime_error("oups"); }});
-  EXPECT_EQ(table.appeler("echoue", nlohmann::json::object()).erreur, "Écriture fichier impossible : disque plein");
-  EXPECT_EQ(table.appeler("plante", nlohmann::json::object()).erreur, "Commande plante impossible : oups");
+  const Reponse echoue = table.appeler("echoue", nlohmann::json::object());
+  EXPECT_FALSE(echoue.ok);
+  EXPECT_EQ(echoue.erreur, "Écriture fichier impossible : disque plein");
+  const Reponse plante = table.appeler("plante", nlohmann::json::object());
+  EXPECT_FALSE(plante.ok);
+  EXPECT_EQ(plante.erreur, "Commande plante impossible : oups");
 }
 
 }  // namespace
